reliability_child runs import, export, rebuild, quick, check, compact, add, delete and clear but throws away what each of them returns. A fault trial can only guess the row counts, a stop or a failure reason from dialog texts written for people.

Add an option, --report-results, that prints one "result COMMAND FIELDS" line after each of these commands returns, before its state line. Counts and flags should be NAME=VALUE pairs, the outcome of add and check a single word, and a returned failure reason the last field. Without the option the output must stay as it is. Describe the line and the option in the header comment.

The command loop calls the function behind each of these commands as a bare statement. ImportWords, ExportWords, CompleteRebuild, QuickRebuild, CheckDatabase, CompactDatabase, AddWord, DeleteWords and ClearWords all return something, and the loop drops every one of those values. Once the command is over, the child prints only the state line and the done line with the elapsed milliseconds.

The dropped values are the facts a fault trial wants. ImportResult carries four counts, a stopped flag and the error text. RebuildResult carries rowsWritten, aborted and an error. CompactionResult says separately whether the compacted copy is in place and whether a database is loaded afterwards. Today a trial has to recover this from the dialog lines, whose wording is meant for a person and can change for reasons unrelated to reliability.

Import makes a good example. Suppose it stores 120 words and skips 3 duplicates and 2 blanks. The completion message reads "Import Complete. 120 words imported,3 duplicates skipped, 2, blanks skipped.", so a trial gets that sentence in a dialog line, followed by the state and done lines. With --report-results it also gets "result import imported=120 duplicates=3 blanks=2 toolong=0 stopped=0", which it can split on blanks and equals signs. The toolong field is there even when it is zero, whereas the sentence mentions long words only when there were some.

Compaction is the second example. If the copy replaces the database but the reload fails, CompactionResult holds compacted as true and loaded as false. At present the trial sees whatever the view and the dialogs print, and then the loop ends because CurrentDatabase is not open. With the option, "result compact compacted=1 loaded=0" comes out before the state line, so it is printed before the loop reaches that break. The trial can then tell this case from compacted=0, where the original file is still in place.

I make the line optional. Existing trials read this output, and some of them probably compare whole sequences of lines or treat an unknown kind as a mistake. A new kind of line that always appears could break them. The file already has a model for this in --report-commits, a flag that is off by default and switches on one more kind of line, and the new option is parsed in the same way.

I considered printing the values inside each branch, next to the call. That would repeat the option test nine times and leave the formatting scattered through the dispatch chain. Instead each branch assigns its text to one QString named result, and a single statement after the chain prints it. A set of ResultText overloads, one per result type, does the formatting, so each branch keeps its one call and only wraps it. ClearWords returns a plain bool, and an overload on bool could accept other types by implicit conversion, so I format that one in its branch.

The failure reason needs some care. It is free text with blanks in it, so it can only be parsed if it is the last field and runs to the end of the line. It may also contain a percent sign, and passing it through QString::arg together with other arguments could corrupt the output. WithReason therefore appends it after the numbers have been filled in, and leaves the field out when the reason is empty. A new line inside the reason is no problem, because say already writes it as \n and doubles backslashes.

AddResult and CheckResult are enumerations, so their output is one word. I map them with a switch over the named enumerators instead of indexing a table by the numeric value. A table would silently give wrong words if someone reordered the enumerators, and a switch without a default lets the compiler warn about a new one. The words are lower case with hyphens, such as already-present, so each stays a single token.

A command that throws Error has no return value to report. The printing statement stands inside the try block, after the dispatch chain, so an exception skips it and the trial gets the error line as before. A failure that the function catches itself and returns in its error field does produce a result line, ending in error=. The trial can thus tell the two kinds of failure apart.

The count and search commands already print their numbers as count and found lines, so they leave result empty and print nothing new. An unknown command leaves it empty as well and keeps its error line. Testing for an empty text covers all three without a list of names, because every formatter returns at least one field or word for the values that exist today. The header comment should say that these commands have no result line, so that nobody waits for one.

The flags are written as 1 and 0 through an explicit conditional expression. That keeps the choice of QString::arg overload independent of how a given Qt version treats bool, and it gives the trial the same numeric form as the counts. The 64-bit counts go to arg directly. The usage message on standard error says only [options], so it remains correct, while the Usage comment at the top lists the options by name and has to gain the new one.

A test should first run an import without the option and check that no line begins with "result". With the option, it should check that the result line comes before the state line and carries the expected counts. Adding the same word twice should give "result add added" and then "result add already-present". A delete on a database that cannot be written is worth covering too, since DeleteResult then has a reason: the line should start with "result delete removed=0 error=" and keep the whole reason on one line.

@@ -6,9 +6,13 @@
 //   dialog KIND TEXT        a message shown (notice, failure, question, error); new lines written as \n
 //   state idle|running      the run state after a command
 //   error TEXT              an engine failure that reached the command's caller (the search driver reports these)
+//   result COMMAND FIELDS   with --report-results: what the command answered its caller, as NAME=VALUE pairs or (add,
+//                           check) one word; the reason of a failure comes last, as error=TEXT to the end of the
+//                           line. None for count and search, nor for a command that ended with an error line
 //   done COMMAND            the command has returned
 //
-// Usage: reliability_child [--batch ROWS] [--report-commits] DATABASE COMMAND [ARG...] [\; COMMAND...]
+// Usage: reliability_child [--batch ROWS] [--report-commits] [--report-results] DATABASE COMMAND [ARG...]
+//                          [\; COMMAND...]
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -44,6 +48,66 @@
     line.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::printf("%s%s%s\n", kind, line.isEmpty() ? "" : " ", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The fields of a "result" line with the reason of a failure, if any. The reason is free text: it goes last, and
+// it is appended rather than put through arg(), which would read a "%1" in it as a place to fill.
+QString WithReason(const QString& fields, const QString& error) {
+    if (error.isEmpty()) return fields;
+    return fields + QStringLiteral(" error=") + error;
+}
+
+// What a command answered its caller, as the fields of a "result" line.
+QString ResultText(const ImportResult& result) {
+    const ImportCounts& counts = result.counts;
+    const QString fields = QStringLiteral("imported=%1 duplicates=%2 blanks=%3 toolong=%4 stopped=%5")
+                               .arg(counts.imported)
+                               .arg(counts.duplicates)
+                               .arg(counts.blanks)
+                               .arg(counts.tooLong)
+                               .arg(result.stopped ? 1 : 0);
+    return WithReason(fields, result.error);
+}
+
+QString ResultText(const ExportResult& result) {
+    const QString fields = QStringLiteral("written=%1 stopped=%2").arg(result.written).arg(result.stopped ? 1 : 0);
+    return WithReason(fields, result.error);
+}
+
+QString ResultText(const RebuildResult& result) {
+    const QString fields = QStringLiteral("written=%1 aborted=%2").arg(result.rowsWritten).arg(result.aborted ? 1 : 0);
+    return WithReason(fields, result.error);
+}
+
+QString ResultText(const DeleteResult& result) {
+    return WithReason(QStringLiteral("removed=%1").arg(result.rowsRemoved), result.error);
+}
+
+QString ResultText(const CompactionResult& result) {
+    return QStringLiteral("compacted=%1 loaded=%2").arg(result.compacted ? 1 : 0).arg(result.loaded ? 1 : 0);
+}
+
+QString ResultText(CheckResult result) {
+    switch (result) {
+        case CheckResult::Sound: return QStringLiteral("sound");
+        case CheckResult::Declined: return QStringLiteral("declined");
+        case CheckResult::Rebuilt: return QStringLiteral("rebuilt");
+        case CheckResult::Failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QString ResultText(AddResult result) {
+    switch (result) {
+        case AddResult::NothingToAdd: return QStringLiteral("nothing-to-add");
+        case AddResult::TooLong: return QStringLiteral("too-long");
+        case AddResult::ControlCharacters: return QStringLiteral("control-characters");
+        case AddResult::Declined: return QStringLiteral("declined");
+        case AddResult::AlreadyPresent: return QStringLiteral("already-present");
+        case AddResult::Added: return QStringLiteral("added");
+        case AddResult::Failed: return QStringLiteral("failed");
+    }
+    return {};
 }
 
 class AnsweringDialogs : public Dialogs {
@@ -119,9 +183,11 @@
 int run(QStringList args) {
     int batchRows = 0;
     bool reportCommits = false;
+    bool reportResults = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         reportCommits = reportCommits || option == QLatin1String("--report-commits");
+        reportResults = reportResults || option == QLatin1String("--report-results");
         if (option == QLatin1String("--batch")) batchRows = args.takeFirst().toInt();
     }
     if (args.size() < 2) {
@@ -157,25 +223,28 @@
         auto arg = [&](int i) { return i < command.size() ? command.at(i) : QString(); };
         QElapsedTimer timer;
         timer.start();
+        QString result;  // stays empty for a command that prints its answer itself
         try {
             if (name == QLatin1String("import")) {
-                ImportWords(db, arg(0), arg(1) == QLatin1String("1"), noFilter, runControl, dialogs);
+                result = ResultText(
+                    ImportWords(db, arg(0), arg(1) == QLatin1String("1"), noFilter, runControl, dialogs));
             } else if (name == QLatin1String("export")) {
-                ExportWords(db, arg(0), arg(1) == QLatin1String("1"), noFilter, runControl, dialogs);
+                result = ResultText(
+                    ExportWords(db, arg(0), arg(1) == QLatin1String("1"), noFilter, runControl, dialogs));
             } else if (name == QLatin1String("rebuild")) {
-                CompleteRebuild(db, runControl, dialogs);
+                result = ResultText(CompleteRebuild(db, runControl, dialogs));
             } else if (name == QLatin1String("quick")) {
-                QuickRebuild(db, runControl, dialogs);
+                result = ResultText(QuickRebuild(db, runControl, dialogs));
             } else if (name == QLatin1String("check")) {
-                CheckDatabase(db, runControl, dialogs);
+                result = ResultText(CheckDatabase(db, runControl, dialogs));
             } else if (name == QLatin1String("compact")) {
-                CompactDatabase(state, view, dialogs, arg(0));
+                result = ResultText(CompactDatabase(state, view, dialogs, arg(0)));
             } else if (name == QLatin1String("add")) {
-                AddWord(db, arg(0), dialogs);
+                result = ResultText(AddWord(db, arg(0), dialogs));
             } else if (name == QLatin1String("delete")) {
-                DeleteWords(db, {arg(0)}, dialogs);
+                result = ResultText(DeleteWords(db, {arg(0)}, dialogs));
             } else if (name == QLatin1String("clear")) {
-                ClearWords(db, dialogs);
+                result = ClearWords(db, dialogs) ? QStringLiteral("cleared=1") : QStringLiteral("cleared=0");
             } else if (name == QLatin1String("count")) {
                 say("count", QString::number(WordCount(db)));
             } else if (name == QLatin1String("search")) {
@@ -197,6 +266,7 @@
             } else {
                 say("error", QStringLiteral("unknown command ") + name);
             }
+            if (reportResults && !result.isEmpty()) say("result", name + QStringLiteral(" ") + result);
         } catch (const Error& e) {
             say("error", e.message());
         }
